The palette tests offer sixty BIFF entries to a 56-entry palette, but the test passes even if the extra four are written past its end. It only looks at the last valid entry and the return code. The tests should fail reliably when filling the fixture's palette writes just beyond its 56 entries, because such an overrun corrupts the memory of whoever owns the palette.

The fixture holds `palette_` with exactly `SSheet_PaletteEntries` elements, and the BIFF test passes it to `SSheet_Palette_read` with a count of 60. The comment there says that writing all of them would run past the end of `palette_`, yet no check looks for that. The test asserts a return value of 0 and that `palette_[55]` is `rgb(0x110000)`. Both hold whether the function stops at 56 or carries on, so the case meant to pin down the limit cannot fail by itself when the limit is gone. At best the stray write crashes something or a memory checker notices it.

Take the byte `many[4 * 56] = 0x22`. If the limit were missing, entry 56 would be stored as 0xFF000022 in the four bytes after the array. Under the present lines `palette_[55]` is still 0xFF000011 and the test goes on as if all were well. If the fixture owns four more elements holding 0x5A5A5A5A, the same write lands in `palette_[56]`, and comparing that element with the expected word fails every time. With the limit in place, the four elements keep 0x5A5A5A5A and the test passes.

I put the extra elements in the fixture instead of a separate buffer in the BIFF test. `SetUp` also fills `palette_`, through `SSheet_Palette_copyDefault`, so a copy that writes slightly too much is caught by the same means. Checking in `TearDown` covers both writers without repeating a loop in test bodies. The functions take a plain `uint32_t` pointer, so a longer array passes to them just as before, and the first 56 elements still receive the default palette before each test body runs.

The guard word has to differ from anything a faulty write would plausibly leave behind. The header promises opaque colours, whose top byte is 0xFF, while the top byte of 0x5A5A5A5A is 0x5A, so a converted entry can never look like an untouched guard. `SetUp` has to write the guard word before it copies the default palette. If it did so afterwards, it would wipe out the evidence of an overrun in the copy.

The number of entries offered should follow from the number of guards, so that an unlimited read stays inside memory the fixture owns and every surplus entry meets a guard. That keeps the count at 60. I also give each of the four surplus entries the red byte 0x22 instead of only the first, so that none of them is plain zero. The check on `palette_[55]` stays, because it shows that the last valid entry is still read. The guards cover only four elements past the end, which is enough for the 60 entries offered here and for a copy that goes a little too far, but not for an arbitrary stray write.

@@ -15,12 +15,24 @@
   return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16) | 0xFF000000u;
 }
 
+// The fixture's palette is followed by guard entries, so that a write past its end shows. The guard
+// word is not opaque and therefore differs from every colour the palette functions store.
+constexpr int32_t kGuardEntries = 4;
+constexpr uint32_t kGuardWord = 0x5A5A5A5Au;
+
 class Palette : public ::testing::Test {
  protected:
   // Every test gets a fresh copy of the default palette, so it can change entries without
-  // affecting the others.
-  void SetUp() override { ASSERT_EQ(SSheet_Palette_copyDefault(SSheet_PaletteBytes, palette_), 0); }
-  uint32_t palette_[SSheet_PaletteEntries] = {};
+  // affecting the others. The guards are set first: an overrun of the copy itself must show too.
+  void SetUp() override {
+    for (uint32_t &e : palette_) e = kGuardWord;
+    ASSERT_EQ(SSheet_Palette_copyDefault(SSheet_PaletteBytes, palette_), 0);
+  }
+  void TearDown() override {
+    for (int32_t i = SSheet_PaletteEntries; i < SSheet_PaletteEntries + kGuardEntries; ++i)
+      EXPECT_EQ(palette_[i], kGuardWord) << "entry " << i << " past the palette was written";
+  }
+  uint32_t palette_[SSheet_PaletteEntries + kGuardEntries] = {};
 };
 
 // Entry i answers to colour index i + 8, so entry 2 is icv 10 and entry 55 is icv 63.
@@ -47,12 +59,13 @@
   EXPECT_EQ(palette_[0], rgb(0x123456));
   EXPECT_EQ(palette_[1], rgb(0xABCDEF));
   EXPECT_EQ(palette_[2], rgb(0xFF0000)) << "entries past the count stay";
-  // Sixty entries are offered but only 56 fit; writing them all would run past the end of
-  // palette_.
-  uint8_t many[4 * 60] = {};
+  // Sixty entries are offered but only 56 fit; writing them all would overwrite the guard entries,
+  // which TearDown checks.
+  constexpr int32_t offered = SSheet_PaletteEntries + kGuardEntries;
+  uint8_t many[4 * offered] = {};
   many[4 * 55] = 0x11;
-  many[4 * 56] = 0x22;  // past the palette: not read
-  ASSERT_EQ(SSheet_Palette_read(many, 60, palette_), 0);
+  for (int32_t i = SSheet_PaletteEntries; i < offered; ++i) many[4 * i] = 0x22;  // past the palette: not stored
+  ASSERT_EQ(SSheet_Palette_read(many, offered, palette_), 0);
   EXPECT_EQ(palette_[55], rgb(0x110000));
   EXPECT_EQ(SSheet_Palette_read(nullptr, 1, palette_), ssheet_err::kMissingArgument);
 }
